The local date-time parser tracks its progress in a position that is separate from the text. As a result, the helpers that read characters repeat their own bounds arithmetic, the test for a digit is written out twice, and the separator after the date is read by direct indexing, which is safe only because of an end check in another condition. Please rework the parsing so that progress and text cannot get out of step, a digit is defined once, and the separator is read like other punctuation. The accepted and refused texts and the resulting times must stay exactly as they are.

The parser carries two pieces of state, `text` and `pos`, and passes both to `digits`, `expect` and `fraction`. Neither means much alone: the unread part is always `text` from `pos` onward, and each helper has to work that out for itself. So `digits` tests `pos + count > text.size()`, `expect` tests `pos >= text.size()`, and the loop in `fraction` tests `pos + count < text.size()`. These are three forms of one question, namely how much text is left.

The weakest spot is the separator after the date. `read_local_date_time` indexes `text[pos]` directly to look for 'T' or a space, and then does `++pos` by hand. That is safe only because the preceding condition ends in `pos >= text.size()`, and a comment has to explain the dependency. The code is correct today, but someone who tidies that condition could turn a bare date into a read past the end of the view.

The digit test is also duplicated. `digits` compares each character with '0' and '9' in its loop, and `fraction` does the same to count how many digits follow the dot. Both really need the length of the run of digits at the current place. One wants at least `count` of them, while the other wants the number itself.

I therefore drop `pos` and let the view be the state. The helpers take `std::string_view&` and call `remove_prefix` for what they accept, so `text` always holds the unread rest. The question of what is left becomes `text.empty()` or a look at the front. `read_local_date_time` receives its view by value, so shortening it does not touch the caller's string, and the public signature stays the same. The result is a `LocalTime` that keeps no reference to the text, which matters because the Last Sync code passes a temporary string.

I considered a small cursor class with a failure flag that stays set, which would let the calls return plain integers. It would also remove the optionals, but it replaces the present convention of gathering outcomes and testing them together, and it adds a type for a single short function. A view that shrinks fixes the awkward part and leaves that convention alone. Handing the job to `std::chrono::parse` is less attractive, because I would have to prove that it is equally strict about digit counts and fractions.

For the digits I add `leading_digits`, which uses `find_first_not_of` and returns the full size when every character is a digit. An empty view gives `npos` from the search and therefore a size of 0, which is the right answer. `digits` then needs one comparison, `leading_digits(text) < count`, which covers both a text that is too short and a wrong character. The reason for checking before `from_chars` still holds, so that comment stays. The helper may look beyond `count` when the run is longer, but for a short stored date that costs nothing worth avoiding.

The separator becomes two ordinary calls to `expect`. `iso` is true when a 'T' was taken, and `separator` is true when either that happened or a space was taken. The `||` ensures that a space is tried only when there was no 'T', so a text with both characters in a row does not get through: the second one is left for the hour, which then fails. `separator` joins the test after the date, and the extra exit for an unknown separator disappears.

Take the bare date "2025-01-05". Under the present lines `pos` is 10 after the day, which equals the size, so the last part of the condition refuses it. Under the new lines the view is empty after the day, both `expect` calls return false, `separator` is false and the result is again `nullopt`. No character is read in either case, but the new form does not depend on the order of two conditions.

Take "2025-01-05T15:07:00.5" as an accepted text. At present `fraction` moves past the dot, counts one digit, reads 5 and scales it to 500000 microseconds, and `pos` ends at 21, the size of the text. With the new lines `leading_digits` returns 1 for the remaining "5", `digits` reads 5 and empties the view, and the scaling loop, which I do not touch, gives 500000 again. For a seven-digit fraction `leading_digits` returns 7, which is above `MAX_FRACTION_DIGITS`, so the text is still refused.

The final test changes from `pos != text.size()` to `!text.empty()`, which is the same statement about leftovers. A trailing "Z" after the seconds stays in the view and is refused there. Seconds after a space are refused in the same way, since the block that reads them still requires `iso`. The comment at the top speaks of a shared position, so it has to describe the view instead.

Since no result is meant to change, tests should pin down the borders where the bookkeeping moved. I would check a bare date, a date followed only by "T", a one-digit month such as "2025-1-05T15:07", and an unknown separator. I would also check a dot without digits, fractions of one, six and seven digits, the space form with and without seconds, and an empty text. The accepted cases should compare the exact time point, so that a digit cut off too early or too late shows up.

@@ -1,5 +1,5 @@
 /*
- * Parses a date-time from left to right with one shared position, which the helpers move past what
+ * Parses a date-time from left to right out of one view: the helpers cut from its front what
  * they accept. The outcomes are gathered first and tested together, once after the date and once
  * at the end, so a failed step needs no exit of its own. Ranges are checked only after the whole
  * text has been used up, and the time point is built last.
@@ -14,41 +14,42 @@
 
 constexpr std::size_t MAX_FRACTION_DIGITS = 6;
 
-// Reads `count` digits at `pos` and moves past them.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-    if (pos + count > text.size())
-        return std::nullopt;
+// The length of the run of digits that `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads `count` digits at the front of `text` and cuts them off.
+std::optional<int> digits(std::string_view& text, std::size_t count) {
     // Each character is checked first because from_chars would take a minus sign and would stop
     // quietly at a letter, reading "1x" as 1. With at most six digits the value fits an int.
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
+    if (leading_digits(text) < count)
+        return std::nullopt;
     int value = 0;
-    std::from_chars(text.data() + pos, text.data() + pos + count, value);
-    pos += count;
+    std::from_chars(text.data(), text.data() + count, value);
+    text.remove_prefix(count);
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c)
+// Cuts `c` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool expect(std::string_view& text, char c) {
+    if (!text.starts_with(c))
         return false;
-    ++pos;
+    text.remove_prefix(1);
     return true;
 }
 
-// ".ffffff" at `pos` as microseconds (nothing there reads as 0); nullopt when malformed.
-std::optional<int> fraction(std::string_view text, std::size_t& pos) {
-    if (!expect(text, pos, '.'))
+// A leading ".ffffff" as microseconds (nothing there reads as 0); nullopt when malformed.
+std::optional<int> fraction(std::string_view& text) {
+    if (!expect(text, '.'))
         return 0;
-    std::size_t count = 0;
-    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
-        ++count;
+    std::size_t count = leading_digits(text);
     // A dot with no digit after it, or with more than six, makes the whole text unreadable;
     // nothing is rounded.
     if (count == 0 || count > MAX_FRACTION_DIGITS)
         return std::nullopt;
-    int value = *digits(text, pos, count);
+    int value = *digits(text, count);
     // Missing places count as zeros: ".5" is read as 5 and grows to 500000 microseconds.
     for (; count < MAX_FRACTION_DIGITS; ++count)
         value *= 10;
@@ -58,32 +59,29 @@
 }  // namespace
 
 std::optional<LocalTime> read_local_date_time(std::string_view text) {
-    std::size_t pos = 0;
-    const auto year = digits(text, pos, 4);
-    const bool dash1 = expect(text, pos, '-');
-    const auto month = digits(text, pos, 2);
-    const bool dash2 = expect(text, pos, '-');
-    const auto day = digits(text, pos, 2);
-    // The last test also guards text[pos] below, as a bare date ends here.
-    if (!year || !dash1 || !month || !dash2 || !day || pos >= text.size())
+    const auto year = digits(text, 4);
+    const bool dash1 = expect(text, '-');
+    const auto month = digits(text, 2);
+    const bool dash2 = expect(text, '-');
+    const auto day = digits(text, 2);
+    const bool iso = expect(text, 'T');
+    const bool separator = iso || expect(text, ' ');
+    // A bare date has no separator and is refused here.
+    if (!year || !dash1 || !month || !dash2 || !day || !separator)
         return std::nullopt;
-    const bool iso = text[pos] == 'T';
-    if (!iso && text[pos] != ' ')
-        return std::nullopt;
-    ++pos;
-    const auto hour = digits(text, pos, 2);
-    const bool colon = expect(text, pos, ':');
-    const auto minute = digits(text, pos, 2);
+    const auto hour = digits(text, 2);
+    const bool colon = expect(text, ':');
+    const auto minute = digits(text, 2);
     std::optional<int> second = 0;
     std::optional<int> micro = 0;
     // Seconds are read only in the "T" form. After a space they stay unread, and the length test
     // below then refuses the text.
-    if (iso && pos < text.size()) {
-        second = expect(text, pos, ':') ? digits(text, pos, 2) : std::nullopt;
-        micro = second ? fraction(text, pos) : std::nullopt;
+    if (iso && !text.empty()) {
+        second = expect(text, ':') ? digits(text, 2) : std::nullopt;
+        micro = second ? fraction(text) : std::nullopt;
     }
     // Anything left over fails here, such as a final "Z" or "+02:00".
-    if (!hour || !colon || !minute || !second || !micro || pos != text.size())
+    if (!hour || !colon || !minute || !second || !micro || !text.empty())
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
